The operators' record can lose or mislabel fields. When a row is read for the record, its values are matched to column names by position alone, and any surplus on either side is dropped without notice. When two sets of fields are compared, a field that was there before and is absent afterwards leaves no trace in either text. Each recorded value should stand under the name of the column it came from. A field that has gone should appear with its old value before and an empty value after. Texts for ordinary changes must stay as they are, because saved rows and their readers rely on them.

The record is only useful if an operator can trust that a line such as "Fine=17:00" names the right column and that a changed field is mentioned at all. Two steps on the way to that line can break the promise without any error. One is the reading of a row in rowFields, and the other is the comparison in difference. Both fail in the same way: a field gets lost or mislabelled, and the record still looks complete.

In rowFields the values come from SELECT * and the names come from a separate call to db.columns(table). The loop then pairs names[i] with rows.front()[i] and stops at the shorter of the two lists. Nothing checks that both lists describe the same columns in the same order. If they differ in length, the surplus is ignored, and if they differ in the middle, every later value sits under a wrong name.

The two lists can differ for concrete reasons. SQLite includes a generated column in SELECT *, but its table_info pragma leaves that column out, and columns is probably built on that pragma, which I still have to check. Another connection could also alter the table between the two statements when the caller holds no transaction. I do not know of a table that has a generated column today, so I treat this as a weakness in the pairing and not as an observed fault.

Take a table whose columns call reports Codice and Fine, while SELECT * returns the three values 7, 08:00 and 17:00 because a generated column stands between them. The present loop yields Codice=7 and Fine=08:00, and it drops 17:00. That is worse than a missing line, because the record states a wrong value for Fine. With the columns requested by name, the query returns 7 and 17:00, and the fields are Codice=7 and Fine=17:00.

So I read the names first and build the select list from them. The result then has exactly one value per name, in the order of names, and the second bound in the loop becomes unnecessary. The alternative is to compare the two sizes and throw on a mismatch. That would make an operator's save fail because of the record, and it would still miss two lists of equal length in a different order. Asking for the columns by name removes the assumption altogether.

The names have to be quoted, since a column name may be a keyword or contain a space, and a double quote inside a name has to be doubled. There is a trap here: SQLite can take a bare double-quoted name that it does not recognise for a string literal. If a column vanished between the two statements, its own name would then be recorded as its value. Putting the table name in front of each column prevents that, and the engine raises an error instead.

An empty list of names needs care, because a SELECT without columns is a syntax error. If columns returns nothing for an unknown table, the query falls back to SELECT *, so the engine still complains about the table itself, as it does now. A row that does not exist still gives empty fields, because the check on rows.empty() is untouched. The only cost is that the names are now read even when the row is absent. A column that columns does not report stays out of the record, but it no longer shifts the others.

The comparison has a different hole. difference walks the fields of after and looks each one up in before, so a field that exists only in before is never visited. A field that exists only in after is handled: it gets an empty old value. The two directions ought to be treated alike. The stores compare two readings of the same row, so their field sets normally match, but the function accepts any two lists and should report every field that differs between them.

Suppose before holds Codice=7, Inizio=08:00 and Fine=17:00, and after holds Codice=7 and Inizio=09:00. The present code returns "Inizio=08:00" and "Inizio=09:00", with no mention of Fine. The new code returns "Inizio=08:00" and "Fine=17:00" on two lines for the first text, and "Inizio=09:00" and "Fine=" for the second. If Inizio had stayed the same, the present code would return two empty texts, as though nothing had happened.

I add a second loop over before that picks out the fields for which valueOf(after, field) finds nothing. Its lines come after those of the first loop. Placing a vanished field at its old position would need a merge of two orders that may disagree, and the gain would be small. Appending also means that a comparison without vanished fields gives the same lines in the same order as today. The early return for a new or a deleted record stays in front, so those two cases still list the whole row.

Both loops have to write a line to each side, and the two sides must keep step so that a reader can match them. I therefore collect them in a small ChangeText that adds one field to both texts at once, instead of filling two Fields lists and turning them into text at the end. The rule for a line, with a newline between entries and "=" between name and value, moves into appendLine. text uses the same helper, so the stored form has a single definition and does not change.

Tests should pin down the vanished field with the values above, and also the case where it is the only difference. A field found only in after should still show an empty old value, and an unchanged field should still be omitted. For rowFields, a table with a generated column in the middle checks the pairing, and a column name that contains a space or a double quote checks the quoting. A missing row should give empty fields, and an unknown table should raise DatabaseError, provided that columns behaves as I expect there.

@@ -12,6 +12,36 @@
 
 namespace {
 
+/// `name` as a quoted SQL identifier.
+std::string sqlName(const std::string& name) {
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"') {
+            out += '"';
+        }
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+/// The columns `names` of `table` as a SELECT lists them. Each has the table in front, since the engine
+/// may take a bare quoted name it does not know for a text. Without names it is "*", so that an unknown
+/// table is still reported by the engine as such.
+std::string selectList(const std::string& table, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return "*";
+    }
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += table + "." + sqlName(name);
+    }
+    return out;
+}
+
 /// The value of field `name` in `fields`, or nothing.
 const std::string* valueOf(const AuditLog::Fields& fields, const std::string& name) {
     for (const auto& [field, value] : fields) {
@@ -21,6 +51,25 @@
     }
     return nullptr;
 }
+
+/// Adds the line "field=value" to `out`, on a line of its own.
+void appendLine(std::string& out, const std::string& field, const std::string& value) {
+    if (!out.empty()) {
+        out += '\n';
+    }
+    out += field + "=" + value;
+}
+
+/// The before and after texts of a change while they are put together: every field added gets a line in both.
+struct ChangeText {
+    std::string was;
+    std::string is;
+
+    void add(const std::string& field, const std::string& before, const std::string& after) {
+        appendLine(was, field, before);
+        appendLine(is, field, after);
+    }
+};
 
 } // namespace
 
@@ -51,13 +100,16 @@
 
 AuditLog::Fields AuditLog::rowFields(Database& db, const std::string& table, std::int64_t key) {
     Fields fields;
-    const auto rows = db.query("SELECT * FROM " + table + " WHERE rowid = ?", {key});
+    // The columns are asked for by name, so each value is sure to belong to the name it is paired with.
+    const std::vector<std::string> names = db.columns(table);
+    const auto rows =
+        db.query("SELECT " + selectList(table, names) + " FROM " + table + " WHERE rowid = ?", {key});
     if (rows.empty()) {
         return fields;
     }
-    const std::vector<std::string> names = db.columns(table);
-    for (std::size_t i = 0; i < names.size() && i < rows.front().size(); ++i) {
-        fields.emplace_back(names[i], rows.front()[i].toString());
+    const std::vector<Value>& row = rows.front();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fields.emplace_back(names[i], row[i].toString());
     }
     return fields;
 }
@@ -65,10 +117,7 @@
 std::string AuditLog::text(const Fields& fields) {
     std::string out;
     for (const auto& [field, value] : fields) {
-        if (!out.empty()) {
-            out += '\n';
-        }
-        out += field + "=" + value;
+        appendLine(out, field, value);
     }
     return out;
 }
@@ -77,16 +126,20 @@
     if (before.empty() || after.empty()) {
         return {text(before), text(after)};
     }
-    Fields was;
-    Fields is;
+    ChangeText change;
     for (const auto& [field, value] : after) {
         const std::string* old = valueOf(before, field);
         if (!old || *old != value) {
-            was.emplace_back(field, old ? *old : std::string());
-            is.emplace_back(field, value);
+            change.add(field, old ? *old : std::string(), value);
         }
     }
-    return {text(was), text(is)};
+    // A field that is gone has no partner above; it follows the others with nothing after.
+    for (const auto& [field, value] : before) {
+        if (!valueOf(after, field)) {
+            change.add(field, value, std::string());
+        }
+    }
+    return {std::move(change.was), std::move(change.is)};
 }
 
 std::string AuditLog::operatingSystemUser() {
